The panel placement test covers only bars along the top or bottom of the screen, and no screen at negative coordinates. Many desktops put the bar on the left or right, or have a monitor to the left of or above the first one, and a mistake in the clamping there would go unnoticed. Please cover those layouts with exact expected positions, including a side bar where the icon's place is unknown. Please also check, for a regular grid of anchor positions across such screens, that a panel which fits never leaves the available area. The existing cases should stay as they are.

PanelPlacement::position is a pure function, so the table in placement_data is the natural place to state what it should return. The areas defined there are belowTopBar, which starts at y = 28, and aboveBottomBar, which ends at 1040. Both begin at x = 0 and span the full 1920 pixels of screen. With either of them, the available area and the screen have the same left and right edges, so a row that uses them cannot tell which of the two the horizontal clamp follows.

The row for an icon at the left edge shows the weakness. It expects x = 0 with aboveBottomBar, and 0 is at once the left edge of the area, the left edge of the screen and the plain number zero. A placement that clamped to a literal 0 would pass that row, yet it would cover a bar on the left of the screen. The second-screen row has a left edge at 1920, but its icon is near the right edge and the expected x is 3840 - 360, so it exercises the other side of the clamp.

Negative coordinates are the other missing layout. A monitor to the left of or above the first one gets a negative origin, and there a bound that assumes zero is wrong in the opposite direction. The second-screen row uses a screen to the right, where every coordinate is zero or positive. I want a screen on the left, where x is negative, and a screen above, where y is negative.

For the side bars I add the areas rightOfBar, starting at x = 48, and leftOfBar, ending at 1872. Take an icon at (12, 1040) of 24 by 24 pixels in a left bar. Its centre is x = 24, so the centred panel would start at 24 - 180 = -156, and the clamp has to bring it to 48. The icon is near the bottom, so y is 1040 - 2 - 500 = 538. Today no row states this; the new row expects exactly (48, 538), and a clamp to zero or to the screen's edge would fail it.

The right bar is a good place for the unknown icon, because the pointer is then the anchor. With the pointer at (1896, 1060), the centred x is 1716, beyond the last one that fits, 1872 - 360 = 1512. The y is 1060 - 2 - 500 = 558, and since 558 + 500 is less than 1080, no vertical clamp hides the 2 px gap. The row therefore also pins that the gap applies to the pointer and not just to a real icon, which agrees with the header's description of the pointer standing in for the icon.

On the screen to the left, an icon at x = -30 has its centre at -18, so the centred x is -198. The area ends at 0, so the expected x is -360, and y is 26 + 2 = 28, the top of that area. On the screen above, an icon at (900, -30) is in the lower half, so the panel goes above it: x is 732 and y is -30 - 2 - 500 = -532. This row reserves no room for a bar, and the panel ends at -32, inside a screen that ends at 0, so its y comes from the gap alone.

Exact rows pin a few points, while the promise that the panel stays inside the available area holds for any anchor. I considered adding more rows along the edges, but each would need its own arithmetic and they would still sample little. A separate test, staysInsideAvailableArea, suits this better. It walks each screen in steps of 40 pixels and calls the function twice per point, once with a 24 by 24 icon there and once with std::nullopt and the pointer there. The only expectation is that the available rectangle contains the panel, so the test does not repeat the placement formula.

That expectation is valid only when the panel fits. All four areas in the sweep are at least 1872 wide and 1040 high, and the panel is 360 by 500, so it always fits. A panel taller than the area is deliberately left to its own row, where the top is pinned and the bottom may run off. Because a failure inside nested loops would otherwise not say where it happened, each check carries the anchor's coordinates as its message, and the checked expression shows whether the icon or the pointer was the anchor.

The new rows go before the oversized-panel row, so the opening comment's remark about the last row still holds. That comment does need a sentence about the sweep, since it describes the file as a table-driven check alone. The sweep needs no new include: std::nullopt comes from the optional header that PanelPlacement.h already includes, and QByteArray should arrive with QTest. The calls remain plain arithmetic, so the test still needs no application object.

@@ -3,7 +3,9 @@
  * rectangle, pointer, screen and available area. The panel is centred horizontally on the icon, 2
  * px below a top tray or 2 px above a bottom one, and clamped into the available area. The pointer
  * stands in when the icon is unknown or empty. The last row shows that a panel taller than the
- * area is pinned with its top on screen. No application object is needed.
+ * area is pinned with its top on screen. A sweep over anchor positions then checks that a panel
+ * that fits stays inside the available area, with bars at the sides and on screens at negative
+ * coordinates. No application object is needed.
  */
 #include "ui/shell/PanelPlacement.h"
 
@@ -27,6 +29,8 @@
         const QRect screen(0, 0, 1920, 1080);
         const QRect belowTopBar(0, 28, 1920, 1052);
         const QRect aboveBottomBar(0, 0, 1920, 1040);
+        const QRect rightOfBar(48, 0, 1872, 1080);
+        const QRect leftOfBar(0, 0, 1872, 1080);
         // Used only where the icon is known, so it must not affect those rows.
         const QPoint nowhere(5, 5);
 
@@ -48,6 +52,14 @@
         QTest::newRow("icon at the left edge, tray at the bottom")
             << panel << std::optional<QRect>(QRect(4, 1050, 24, 24)) << nowhere << screen
             << aboveBottomBar << QPoint(0, 1040 - 500);
+        // The centred x would be 24 - 180 = -156, so it is clamped to the bar's inner edge, 48.
+        QTest::newRow("bar on the left")
+            << panel << std::optional<QRect>(QRect(12, 1040, 24, 24)) << nowhere << screen
+            << rightOfBar << QPoint(48, 1040 - 2 - 500);
+        // x = 1896 - 180 = 1716 is clamped to 1872 - 360 = 1512; the gap is kept to the pointer.
+        QTest::newRow("bar on the right, unknown icon")
+            << panel << std::optional<QRect>() << QPoint(1896, 1060) << screen << leftOfBar
+            << QPoint(1872 - 360, 1060 - 2 - 500);
         // A StatusNotifier host keeps the icon's place to itself: the pointer stands in.
         QTest::newRow("unknown icon, pointer at the top")
             << panel << std::optional<QRect>() << QPoint(700, 12) << screen << belowTopBar
@@ -65,6 +77,15 @@
         QTest::newRow("second screen")
             << panel << std::optional<QRect>(QRect(3800, 0, 22, 22)) << nowhere
             << QRect(1920, 0, 1920, 1080) << QRect(1920, 24, 1920, 1056) << QPoint(3840 - 360, 24);
+        // Negative x: the centred -18 - 180 = -198 is clamped to the right edge, 0 - 360.
+        QTest::newRow("screen to the left of the first")
+            << panel << std::optional<QRect>(QRect(-30, 2, 24, 24)) << nowhere
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 28, 1920, 1052) << QPoint(-360, 28);
+        // Negative y, tray at the bottom of that screen and no room reserved.
+        QTest::newRow("screen above the first")
+            << panel << std::optional<QRect>(QRect(900, -30, 24, 24)) << nowhere
+            << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1080)
+            << QPoint(912 - 180, -30 - 2 - 500);
         // Taller than the room left: the top stays on screen.
         QTest::newRow("panel taller than the area")
             << QSize(360, 1200) << std::optional<QRect>(QRect(900, 1050, 24, 24)) << nowhere
@@ -81,6 +102,41 @@
         QFETCH(QPoint, expected);
         QCOMPARE(PanelPlacement::position({panel, icon, pointer, screen, available}), expected);
     }
+
+    void staysInsideAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+
+        const QRect firstScreen(0, 0, 1920, 1080);
+        QTest::newRow("bar on the left") << firstScreen << QRect(48, 0, 1872, 1080);
+        QTest::newRow("bar on the right") << firstScreen << QRect(0, 0, 1872, 1080);
+        QTest::newRow("screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 28, 1920, 1052);
+        QTest::newRow("screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1040);
+    }
+
+    // The panel fits in each of these areas, so no anchor may push any part of it outside.
+    void staysInsideAvailableArea()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        const QSize panel(360, 500);
+        for (int y = screen.top(); y <= screen.bottom(); y += 40) {
+            for (int x = screen.left(); x <= screen.right(); x += 40) {
+                const QPoint at(x, y);
+                const QRect icon(at, QSize(24, 24));
+                const QPoint byIcon =
+                    PanelPlacement::position({panel, icon, at, screen, available});
+                const QPoint byPointer =
+                    PanelPlacement::position({panel, std::nullopt, at, screen, available});
+                const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(available.contains(QRect(byIcon, panel)), where.constData());
+                QVERIFY2(available.contains(QRect(byPointer, panel)), where.constData());
+            }
+        }
+    }
 };
 
 // The placement is plain arithmetic, so no QApplication is created.
